The promotion update benchmark reports one longest frame for all its iterations. A single stall therefore looks the same as an update that is slow every time, and nothing says how many frames miss the 4 ms goal. It also covers just a first load and an update over an older list, not the ordinary start where the cached list is already the current one. Please cover that start too, and make sure it really asks the server. Report the typical longest frame, the frames that miss the goal and the icons fetched per start. Keep the existing figures and arguments as they are.

The benchmark keeps one `longestMs` and one `longestCpuMs` for the whole measurement, and each frame of each iteration is folded into them with `std::max`. At the end they become `longest_frame_ms` and `longest_frame_cpu_ms`, next to an average frame count. The comment above it calls the longest frame the figure that matters and gives a goal of under 4 ms, but the goal exists only in that comment. The output does not relate any frame to it.

A maximum over five iterations is fragile. Suppose the longest frames of the five updates are 3, 3, 9, 3 and 3 ms. The present lines report 9 ms. If they are 9, 9, 9, 9 and 9 ms, the present lines report 9 ms as well. The first case is probably the scheduler getting in the way once, while the second is a real problem in the promotion code. Whoever compares two builds needs to tell these cases apart.

The first thing I want, then, is the longest frame of each start kept separately. From those values I can report the overall maximum, which is what `longest_frame_ms` means today, and also the median. For the first example the median is 3 ms and for the second it is 9 ms. The benchmark is registered with `Iterations(5)`, so the median is the third of five sorted values. For an even count I take the upper of the two middle values, which is good enough for a benchmark and errs toward the slower side.

I considered a percentile over all frames and decided against it. The loop keeps ticking with a 1 ms sleep between frames while it waits for answers, so many frames probably do almost nothing. A 95th or 99th percentile would depend largely on how many idle frames the network wait produces. The longest frame of each start does not have that weakness, because idle frames cannot lower it.

The second figure is the number of frames that miss the goal. The goal is under 4 ms, so a frame of exactly 4.0 ms misses it, and the comparison has to be `>=`. I average the count per iteration, as `frames` already is, so the two can be read side by side. In the 3, 3, 9, 3, 3 example, with one bad frame in the third start, the counter reads 0.2. I count on wall-clock time, because that is the time the present comments describe as what the player sees. The thread CPU maximum stays as the figure free of the machine's other load.

The third need is coverage. `update` is true only for argument 1, so the benchmark knows two situations: an empty folder, and a cached list of version 1 with all its icons. The start a player meets most often is probably neither. It is the one where the cached list already matches what the server sends. That start reads the cache, shows an icon and still asks the server for the list, and it deserves its own figures because it happens on run after run.

Passing 2 to the present code would not measure that. `state.range(0) == 1` would be false, nothing would be cached, and the result would be a second first load under a different argument. The argument has to select among three states of the folder, so I give those states names in a small unscoped enum with a 64-bit underlying type, which both `Arg` and `range` accept without casts. The values 0 and 1 keep their meaning, so results recorded for them stay comparable.

For the new state the cached list should be exactly the text the server holds. I take it from `files` instead of building it again with a version number, so the two cannot drift apart. The icons are written just as they are for the older list. Since two cases now fill the folder, the writing moves into one helper, which takes the file names from `kSelfCrossPromoNames` and `PromotionFiles::ImageFileName`. These yield the same names the script itself uses.

The final check needs more care in this case. Today `rested` requires that no routine is running and that the handler's descriptor has version 2. For a first load or an older list, version 2 can only have come from the server. When the cache already holds version 2, that condition is satisfied by the cache alone, and a start that never looked for an update would pass and look wonderfully fast. So I count the descriptors the server has answered with and require that the number has grown during each start. The handler looks for a newer list once per app run, and `ResetUpdateCheck` is called before each iteration, so the request is due in all three cases. I ask for growth and not for exactly one request, because how many requests the handler makes is not this benchmark's business.

The server can count icons in the same place, since anything it finds in `files` is either the descriptor or an icon. I report the average per start as a counter. The window step downloads icons that are missing, or all of them when told to replace, so I expect 16 for a first load and for the older list, and 0 for the current one. I leave it as a figure and do not fail the benchmark on it. It explains the timings, and checking download policy belongs in the unit tests. The counts are written on the server's threads and read on the benchmark's thread, so they are `std::atomic<int>`.

The timing code belongs with the figures it feeds. I put both clocks, the per-start maxima and the counters into one `FrameTimes` class whose `Tick` runs and measures a single frame. The measured span stays the same: wall clock around the CPU clock around `engine.Tick(1.0f / 60.0f)`, with the sleep outside. The bookkeeping also happens after both readings. Opening a new start appends to a vector, so I do that while timing is paused, together with the folder preparation.

The names `longest_frame_ms`, `longest_frame_cpu_ms` and `frames` keep their meaning, because scripts that read the output may look for them. The new counters are additions. The benchmark's own name stays too, although it now reports more than the longest frame, since renaming it would break comparison with saved results. The comment at the top of the file and the one above the benchmark do have to change, as both describe just the old figures or the old two cases.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that all three starts come to rest with version 2 and that each has fetched the descriptor. When reading the output I would also look at the icon counter. A value above 0 for the current list would mean the ordinary start is downloading pictures it already has, and the frame figures for that case would then describe something else.

@@ -1,11 +1,12 @@
 // The promotions' costs: parsing a descriptor of 64 apps, loading a 256 x 256 icon into a
-// sprite, and the longest frame of a whole promotion update (descriptor and 16 icons) against
-// an HTTP server on 127.0.0.1.
+// sprite, and the frames of a whole promotion start (a list of 16 apps and the icons it needs)
+// against an HTTP server on 127.0.0.1: the longest ones, and how many miss the goal.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,49 @@
  private:
   std::filesystem::path dir_;
   std::filesystem::path previous_;
+};
+
+// The goal for every frame while a promotion loads: under this many milliseconds.
+constexpr double kFrameGoalMs = 4.0;
+
+// Runs and times the frames of a benchmark whose every iteration is one start of a promotion.
+// The longest frame is kept for each start, so one stall of the machine can be told from a
+// start that is slow every time.
+class FrameTimes {
+ public:
+  void BeginStart() { longestOfStart_.push_back(0); }
+
+  // Runs one frame of 1/60 s and adds it to the latest start (BeginStart first).
+  void Tick(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    timespec c0{}, c1{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+    engine.Tick(1.0f / 60.0f);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double cpuMs = static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e6;
+    longestOfStart_.back() = std::max(longestOfStart_.back(), ms);
+    longestCpuMs_ = std::max(longestCpuMs_, cpuMs);
+    if (ms >= kFrameGoalMs) ++overGoal_;
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (longestOfStart_.empty()) return;
+    std::vector<double> sorted = longestOfStart_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["longest_frame_ms"] = sorted.back();
+    state.counters["median_longest_frame_ms"] = sorted[sorted.size() / 2];  // the upper one of an even count
+    state.counters["longest_frame_cpu_ms"] = longestCpuMs_;
+    state.counters["frames_over_goal"] = benchmark::Counter(overGoal_, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> longestOfStart_;  // wall clock: what the player sees
+  double longestCpuMs_ = 0;             // this thread's own work, without the machine's other loads
+  double overGoal_ = 0;                 // frames, by the wall clock
+  double frames_ = 0;
 };
 
 // A 256 x 256 icon with gradients and some grain, so it compresses about as a drawn icon does.
@@ -83,6 +128,17 @@
   return nlohmann::json{{"Version", version}, {"AppsList-Android", list}}.dump();
 }
 
+// Leaves the data folder as an earlier start would: the descriptor text `list` and the icons of
+// its `apps` positions, taken from the server's `files`.
+void CachePromotion(const std::string& list, int apps, const std::map<std::string, std::string>& files) {
+  DataFolder::WriteText(kSelfCrossPromoNames.descriptorFile, list);
+  for (int i = 0; i < apps; ++i) {
+    const std::string& png = files.at("/icons/" + std::to_string(i) + ".png");
+    DataFolder::WriteBytes(PromotionFiles::ImageFileName(kSelfCrossPromoNames, i),
+                           {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+  }
+}
+
 void BM_ParseDescriptorOf64Apps(benchmark::State& state) {
   const std::string text = Descriptor(3, 64, "https://127.0.0.1/icons/");
   for (auto _ : state) {
@@ -122,10 +178,17 @@
 }
 BENCHMARK(BM_StoreIconInTheCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The promotion window from its start until it rests: Arg 0 a first load (no cache), Arg 1 an
-// update over a cached older list (every icon fetched again). Frames run back to back with a
-// millisecond between them for the answers; the longest frame is the figure that matters (goal:
-// under 4 ms).
+// What the data folder holds when the promotion starts: the argument of the benchmark below.
+enum PromoCache : std::int64_t {
+  kNoCache = 0,      // nothing: a first load
+  kOlderList = 1,    // an older list and its icons: an update, every icon fetched again
+  kCurrentList = 2,  // the server's own list and its icons: the ordinary start
+};
+
+// The promotion window from its start until it rests, for each PromoCache. Frames run back to
+// back with a millisecond between them for the answers; the longest frame is the figure that
+// matters (goal: under kFrameGoalMs), over all starts and as the median of each start's longest.
+// frames_over_goal, frames and icons_fetched are averages for one start.
 void BM_PromotionUpdateLongestFrame(benchmark::State& state) {
   constexpr int kApps = 16;
   Debug::SetEchoToStderr(false);
@@ -137,34 +200,30 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   files["/cross-promo.json"] = Descriptor(2, kApps, base + "/icons/");
   for (int i = 0; i < kApps; ++i) files["/icons/" + std::to_string(i) + ".png"] = Icon(static_cast<std::uint8_t>(i));
-  server.Get(".*", [&files](const httplib::Request& request, httplib::Response& response) {
+  std::atomic<int> descriptorsServed{0};  // both counted on the server's threads
+  std::atomic<int> iconsServed{0};
+  server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     auto it = files.find(request.path);
     if (it == files.end()) {
       response.status = 404;
       return;
     }
+    ++(request.path == "/cross-promo.json" ? descriptorsServed : iconsServed);
     response.set_content(it->second, "application/octet-stream");
   });
   std::thread thread([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  const bool update = state.range(0) == 1;
-  double longestMs = 0;     // wall clock: what the player sees
-  double longestCpuMs = 0;  // this thread's own work, without the machine's other loads
-  double frames = 0;
+  const std::int64_t cache = state.range(0);
+  FrameTimes times;
   bool rested = true;
   for (auto _ : state) {
     state.PauseTiming();
     folder.Empty();
-    if (update) {
-      const std::string old = Descriptor(1, kApps, base + "/icons/");
-      DataFolder::WriteText("Corvane_SelfCrossPromo.json", old);
-      for (int i = 0; i < kApps; ++i) {
-        const std::string& png = files.at("/icons/" + std::to_string(i) + ".png");
-        DataFolder::WriteBytes("SelfCrossPromo_" + std::to_string(i) + ".png",
-                               {reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
-      }
-    }
+    if (cache == kOlderList) CachePromotion(Descriptor(1, kApps, base + "/icons/"), kApps, files);
+    if (cache == kCurrentList) CachePromotion(files.at("/cross-promo.json"), kApps, files);
+    const int descriptorsBefore = descriptorsServed.load();
+    times.BeginStart();
     SelfCrossPromotionHandler::ResetUpdateCheck();
     state.ResumeTiming();
     {
@@ -176,29 +235,22 @@
       handler.PlayBtn = UiFactory::MakeButton(canvas, "PromoPlay", "PLAY", 0, -300, 300, 100);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       do {
-        const auto t0 = std::chrono::steady_clock::now();
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-        engine.Tick(1.0f / 60.0f);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const double cpuMs = static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e6;
-        longestMs = std::max(longestMs, ms);
-        longestCpuMs = std::max(longestCpuMs, cpuMs);
-        ++frames;
+        times.Tick(engine);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       } while (engine.RunningRoutineCount() > 0 && std::chrono::steady_clock::now() < deadline);
-      rested = rested && engine.RunningRoutineCount() == 0 && handler.Descriptor() && handler.Descriptor()->Version == 2;
+      // A current cache gives version 2 by itself, so the server must have been asked as well.
+      rested = rested && engine.RunningRoutineCount() == 0 && handler.Descriptor() && handler.Descriptor()->Version == 2 &&
+               descriptorsServed.load() > descriptorsBefore;
     }
   }
   if (!rested) state.SkipWithError("the promotion did not finish its update");
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["longest_frame_cpu_ms"] = longestCpuMs;
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  times.Report(state);
+  state.counters["icons_fetched"] = benchmark::Counter(iconsServed.load(), benchmark::Counter::kAvgIterations);
   server.stop();
   thread.join();
   Debug::SetEchoToStderr(true);
 }
-BENCHMARK(BM_PromotionUpdateLongestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PromotionUpdateLongestFrame)
+    ->Arg(kNoCache)->Arg(kOlderList)->Arg(kCurrentList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
